The HTTPS listing test does not prove what it claims. Its negative case asks for a key that the server does not list, so a wait that matched the key alone and ignored both hashes would still pass. The test should fail if a listed model is confirmed with the wrong model hash or the wrong portable hash, or if one listed target answers for a missing one. The refused sign-in also needs a matching successful wait to compare with. Finally, when the folder scenario cannot be made, the test should report a usable reason instead of a blank one or a crash.

This test exists to show that a published and baked model is confirmed by what the server really lists. A confirmation has three parts: the key, the SHA-256 of the model and the SHA-256 of the portable copy. The negative case here asks for `"24017AB/other"` with the hash `"00"` and an empty portable hash. That key is not on the list, so the lookup can fail before any hash matters. The comment above the case speaks of a copy that the list does not show yet, but the case really covers a missing model.

The gap matters because republishing is the ordinary situation. The server may list `24017AB/sample-frame` already, but with the hash of an earlier copy, and the wait must not accept that. Suppose `wait_for_model_listing` compared keys only. Under the present lines, `"24017AB/other"` would still be reported as not listed, and the real target would still be confirmed. With the new lines, the same broken wait is asked for the published key with a hash of 64 zeros, returns success, and trips `EXPECT_FALSE`.

I want one case for each hash rather than one case with both wrong. If both were wrong together, a wait that checked only the model hash would still fail as expected and hide the missing portable comparison. So one call keeps the published portable hash and replaces the model hash, and the other does the reverse. I use a string of 64 zeros instead of `"00"` because it has the length of a real SHA-256 in hex, so it cannot be turned down merely for its shape. Both calls use a limit of zero seconds, like the existing late case, so they should add no real delay.

I deliberately check only that these two waits fail, not which sentence they give. The text for a key that is missing is pinned by the existing case, but nothing here settles whether a listed key with another hash gets the same wording. The public declaration says that the wait is done when the list shows every target and otherwise fails, and a target carries both hashes, so failure is the part I can rely on.

The hashes from the publish need a check as well. `ListingTarget` documents an empty `baked_sha256` as meaning that no portable copy is expected. If the bake step handed back an empty value, the wait would be told not to look for a portable copy, and the test would lean on the confirmation text alone to notice. Asserting that both hashes are non-empty directly after the publish puts the failure at the step that caused it. It also guarantees that the wrong-hash cases replace a real value.

The plural `wait_for_listing` deserves its own case, because its contract is about every target. I pass the published target together with one for `24017AB/other` and expect failure. A wait that returned as soon as any target was found would succeed there. Putting the listed target first is intentional, since that is the order in which an early return would show up.

The refusal case claims that only the token is changed, but the preceding waits in the test go through `wait_for_model_listing`, while the refused one calls `wait_for_listing`. Nothing shows that this function succeeds for the same target with a good session. I add that wait with the same target and time limits directly before the stale token is used. It also serves the negative cases: once the good session is confirmed again after them, a site that had stopped answering is no longer a likely explanation for their failures.

The helper that makes the folder scenario has a plainer bug. For a transport failure, `out.failure` holds the reason, but for a whole reply with status 500 it is empty, so the present message is just "no folder scenario: " with nothing after it. With the new lines that reply is reported through `status_text()`, which includes "status code 500", followed by the body. A reply of 200 with the body `{}` is worse today: `find("id")` gives a null pointer and the helper dereferences it. It now becomes an ordinary test failure that prints the body.

A 200 whose body was cut short is the third scenario case. `TextOutcome` then has a reply and a non-empty `failure`, yet the present condition lets it through to the parser. I test `failure` together with the missing reply, so the reader's own description is what gets printed. The helper still returns an empty string on each of these paths, as it does today for a failed request. I considered leaving the helper alone, but a listing test that dies during its own set-up says nothing about the list, so the two belong together.

@@ -22,12 +22,23 @@
     // The path is written as a JSON string, so a backslash or quote in it cannot break the body.
     req.body = "{\"routes\":{},\"server_folder\":" + strict_json::quote(testing::service_side_path(root)) + "}";
     auto out = http_agent(std::chrono::seconds(20), test::trusted()).send_for_text(req);
-    if (!out.reply || out.reply->status != 200) {
+    // No reply, or a body that did not arrive whole: `failure` says why.
+    if (!out.reply || !out.failure.empty()) {
         ADD_FAILURE() << "no folder scenario: " << out.failure;
         return {};
     }
-    auto v = strict_json::parse(out.body).value();
-    return test::server().https + "/s/" + v.find("id")->text;
+    // A refusal that arrived whole leaves `failure` empty, so the status and the body are the reason.
+    if (out.reply->status != 200) {
+        ADD_FAILURE() << "no folder scenario: " << out.reply->status_text() << "\n" << out.body;
+        return {};
+    }
+    auto v = strict_json::parse(out.body);
+    const strict_json::Value* id = v ? v.value().find("id") : nullptr;
+    if (!id || id->text.empty()) {
+        ADD_FAILURE() << "no folder scenario: the reply names no id: " << out.body;
+        return {};
+    }
+    return test::server().https + "/s/" + id->text;
 }
 
 TEST(ListingOverHttps, APublishAndBakeIsConfirmedByTheServersList) {
@@ -51,6 +62,11 @@
     auto ops = server_publish_ops(settings, build_publish_server(f.store(), testing::kServerRoot));
     auto target = ops->publish_and_bake(f.sources() / "sample-frame.kskp", {});
     ASSERT_TRUE(target.ok()) << target.error().display();
+    const ListingTarget& published = target.value();
+    // An empty portable hash would tell the waits below to expect no portable copy, and the bake
+    // would go unchecked.
+    ASSERT_FALSE(published.sha256.empty());
+    ASSERT_FALSE(published.baked_sha256.empty());
 
     // The wait is handed a function rather than a list, so it can ask for a fresh manifest.
     ManifestFetch fetch = [&] { return fetch_manifest(session, test::trusted()); };
@@ -64,7 +80,17 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "Confirmed: the server lists 24017AB/sample-frame for Windows, the web and phones."});
 
-    // A copy the list does not show yet: the reason, after the time runs out.
+    // The list shows the key, but not with the hash asked for, as while the server still lists an
+    // earlier copy. Each hash is wrong on its own once, so neither can be passed over.
+    const std::string other_hash(64, '0');
+    auto other_model = wait_for_model_listing(fetch, published.key, other_hash, published.baked_sha256,
+                                              std::chrono::seconds(0), std::chrono::seconds(3), {});
+    EXPECT_FALSE(other_model) << "confirmed although the list shows another model hash";
+    auto other_portable = wait_for_model_listing(fetch, published.key, published.sha256, other_hash,
+                                                 std::chrono::seconds(0), std::chrono::seconds(3), {});
+    EXPECT_FALSE(other_portable) << "confirmed although the list shows another portable hash";
+
+    // A model the list does not show yet: the reason, after the time runs out.
     auto late = wait_for_model_listing(fetch, "24017AB/other", "00", "", std::chrono::seconds(0),
                                        std::chrono::seconds(3), {});
     // With a limit of zero the wait gives up without a real delay, and the error names the key
@@ -72,7 +98,17 @@
     ASSERT_FALSE(late);
     EXPECT_NE(late.error().message.find("the server has not listed 24017AB/other yet."), std::string::npos);
 
-    // Only the token is changed, so a refusal can come from nothing else.
+    // A target the list shows does not answer for one that it does not show.
+    const ListingTarget missing{"24017AB/other", other_hash, ""};
+    auto partly = wait_for_listing(fetch, {published, missing}, std::chrono::seconds(0), std::chrono::seconds(3), {});
+    EXPECT_FALSE(partly) << "confirmed although one of the two targets is not listed";
+
+    // The good session still confirms the published target, so the waits above did not fail
+    // because the site had stopped answering.
+    auto again = wait_for_listing(fetch, {published}, std::chrono::seconds(90), std::chrono::seconds(3), {});
+    EXPECT_EQ(failure_text(again), std::nullopt);
+
+    // Only the token differs from the wait just above, so a refusal can come from nothing else.
     Session stale = session;
     stale.token = "not-a-token";
     auto refused = wait_for_listing([&] { return fetch_manifest(stale, test::trusted()); }, {target.value()},
